The localisation table has no room for remarks to translators. A context column such as "#context" loads as a language that the game can switch to, and a section line such as "# Garage" loads as a key without texts, or is logged as an error when it holds many commas. Let the table carry notes: a header column or a line whose first character is "#" should be left out of the languages, keys and texts, without any log line. A header that names only note columns should be refused as malformed. Tables without such marks must load as before.

LoadTable takes every header field after the first as a language code and every later line with a non-empty first field as a key with its texts. That is a strict reading of the table, and it leaves the people who edit the file no place for a remark. Translators often need one, because a short text such as "Yes" reads differently on a button and in a sentence.

The header "key,en,#context,fr" with the line "ok,Yes,on a button,Oui" shows the problem. Today languages becomes {en, #context, fr}, and the row stores {Yes, on a button, Oui}. French still works, because its index is 2 in both vectors, but "#context" is now a language like the others. HasLanguage accepts it, so ChangeLanguage can switch to it, and Languages() hands it to anything that offers a choice of languages.

Section lines have two different outcomes today. The line "# Garage" has one field, so it passes the size check and becomes a key with an empty row. Under a header with two languages, a line such as "# Garage, main screen, buttons, top" has four fields, which is more than languages.size() + 1, so it is logged as having more texts than languages. A section title used twice also gets the warning about a repeated key. None of these results is useful for a remark.

The tests of the game's table walk over Keys() and expect a text in each language they check. A note line that loads as a key would fail such a check, and a note column that loads as a language probably would too, unless every one of its cells were filled. Notes therefore have to be gone by the time the table reaches the members, instead of being skipped by each reader.

That settles where the work belongs. I could keep the notes in languages_ and texts_ and filter them in each lookup, but then every function that reads those members would have to know the rule. Dropping them in LoadTable leaves the members with the meaning they have now, and TextIn needs no new logic. Dropping them in ParseCsv would be wrong as well, since that function only splits comma-separated text and should not know what a header is.

For the mark I choose "#" as the very first character of the field. It is the usual sign for a comment in text files, and a language code does not begin with it. I do not trim spaces or look further into the field, so "Shop.#1" remains a key. ParseCsv already removes surrounding quotes, so a spreadsheet that writes a remark with commas as a quoted string still produces a field that starts with "#".

Dropping a column from the middle breaks the assumption that a language index is the field position minus one. The code relies on that today by taking everything from fields.begin() + 1 in both the header and the row. I therefore record, next to each language code, the position of its field in a line. For "key,en,#context,fr" the codes are {en, fr} and the positions are {1, 3}. Applying those positions to "ok,Yes,on a button,Oui" gives {Yes, Oui}, so the two vectors share their indices again.

Short lines need the same care as before. The present code stores only the texts that a line has, so that a wide header over many short lines does not create a large grid. Because the positions rise, I can stop at the first one beyond the end of the line. The line "ok,Yes,on a button" has three fields, so position 3 is out of range and the row holds {Yes}. TextIn already treats a missing index as an empty text, so it returns an empty string for French there.

The header check needs attention for two reasons. Empty text can give a header line without any field, and the present condition is safe because it tests the size before it reads header[0]. If I test for an empty list of language codes first, the same protection holds, since a code can only come from position 1 or later. The second reason is a header such as "key,#context": today its size of 2 passes, and the table loads with "#context" as its one language. Under the new rule it names no language, so LoadTable logs the existing header error and returns false before the members are touched.

The check for too many texts has to compare against the whole header and no longer against the number of languages. Otherwise the four fields of "ok,Yes,on a button,Oui" would exceed two languages plus the key, and a correct line would be refused. Comparing with header.size() accepts that line and still rejects a fifth field. For a table without notes, header.size() equals the old languages.size() + 1, so the same lines are refused with the same message.

Note lines must be recognised before that count. A remark is free text and may contain any number of commas, so its number of fields says nothing about a mistake. Skipping it right after the test for an empty key also keeps it away from the duplicate check, which means that two "# Garage" lines produce no warning. The loop still uses the row index of the file, so line numbers in other messages keep counting the note lines.

The texts are moved out of fields before the key is used for emplace and possibly for the warning. That stays safe, because each recorded position is at least 1 and fields[0] is never moved from. A few comments do need to follow the change: the ones about the size test and the dropped key column, and the one in TextIn that compares a row with the header, since a complete row may now hold fewer texts than the header has columns.

The one incompatibility is a key that really starts with "#", because it would disappear from the table. The keys I know of in the game, such as "GarageUI.Garage" and "RacingHUD.NewHighScore", are dotted names, so this is probably no concern, but the shipped table should be searched for such keys before the rule goes in. No declaration has to change, since the helpers can be local to this source file, and callers of LoadTable still get a bool with the same meaning.

Tests should load a table with a note column between two languages and check that Languages() is {en, fr}, that TextIn("ok", "fr") gives "Oui", and that HasLanguage("#context") is false. Another should load a repeated note line with more commas than the header and check that Keys() lacks it and that LogCapture has no lines. I would also pin down that "key,#context" returns false and leaves earlier texts in place, that a row longer than the header is still refused, and that a key with "#" in the middle is kept.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts as one row per key and one column per language and answers lookups from it.
  * LoadTable builds the new table in local containers and moves it into the members once the parse
- * is done. Text tries the current language through TextIn, then English, then gives the key
+ * is done. Columns and lines that start with '#' are notes for the people who edit the table;
+ * LoadTable drops them, so the members hold real languages and texts only. Text tries the current
+ * language through TextIn, then English, then gives the key
  * itself. ChangeLanguage stores the new code and then calls the listeners, which read the texts
  * back. There is no lock, and even the const Text writes to reportedMissing_, so calls must not
  * overlap between threads.
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first character of a note, in a header field or in the key field of a line.
+constexpr char kNoteMark = '#';
+
+// Whether a header field marks its column, or a key field its line, as a note. Only the very first
+// character counts: "#context" and "# Garage" are notes, "Shop.#1" is a key.
+bool IsNote(std::string_view field) { return !field.empty() && field.front() == kNoteMark; }
+
+// The languages of a table and the place of each one in the table's lines.
+struct LanguageColumns {
+  std::vector<std::string> codes;
+  // positions[i] is the field that holds the text for codes[i]. The positions rise and start at 1
+  // or later, because field 0 is the key.
+  std::vector<size_t> positions;
+};
+
+// "key,en,#context,fr" gives the codes {en, fr} and the positions {1, 3}. A header without any
+// field gives no languages.
+LanguageColumns FindLanguageColumns(const std::vector<std::string>& header) {
+  LanguageColumns columns;
+  for (size_t position = 1; position < header.size(); ++position) {
+    if (IsNote(header[position])) continue;
+    columns.codes.push_back(header[position]);
+    columns.positions.push_back(position);
+  }
+  return columns;
+}
+
+// Moves the texts at `positions` out of one line, in the order of the languages. The result ends
+// where the line ends, so a short line gives fewer texts than there are languages.
+std::vector<std::string> TakeTexts(std::vector<std::string>& fields, const std::vector<size_t>& positions) {
+  std::vector<std::string> texts;
+  texts.reserve(std::min(fields.size(), positions.size()));
+  for (size_t position : positions) {
+    if (position >= fields.size()) break;
+    texts.push_back(std::move(fields[position]));
+  }
+  return texts;
+}
+
+}  // namespace
 
 Localization& Localization::Instance() {
   // Loaded on first use, so every text lookup works without start-up wiring.
@@ -31,36 +76,40 @@
 bool Localization::LoadTable(std::string_view csvText, std::string_view sourceName) {
   std::vector<std::vector<std::string>> lines = ParseCsv(csvText);
   // ParseCsv gives at least one line even for empty text, so front() is valid; empty text then
-  // fails the size test below.
+  // names no language and fails the test below.
   const std::vector<std::string>& header = lines.front();
-  if (header.size() < 2 || header[0] != "key") {
+  LanguageColumns columns = FindLanguageColumns(header);
+  // The codes are tested first: when there is one, the header has at least two fields and header[0]
+  // is valid. A header with note columns alone is refused here too.
+  if (columns.codes.empty() || header[0] != "key") {
     Log::Error("{}: the first line must be \"key\" followed by the language codes", sourceName);
     return false;
   }
-  // Dropping the key column here and in each row keeps the indices equal: "key,en,fr" gives {en,
-  // fr}, and "ok,Yes,Oui" gives {Yes, Oui}.
-  std::vector<std::string> languages(header.begin() + 1, header.end());
+  // The key column and the note columns are dropped from the header and from each row alike, which
+  // keeps the indices equal: "key,en,#context,fr" gives {en, fr}, and "ok,Yes,on a button,Oui"
+  // gives {Yes, Oui}.
   std::map<std::string, std::vector<std::string>, std::less<>> texts;
   for (size_t row = 1; row < lines.size(); ++row) {
     std::vector<std::string>& fields = lines[row];
     if (fields.empty() || fields[0].empty()) continue;
-    if (fields.size() > languages.size() + 1) {
+    // Tested before the fields are counted, because a note is free text with any number of commas.
+    if (IsNote(fields[0])) continue;
+    // Counted against the whole header, so that a filled note column is not one text too many.
+    if (fields.size() > header.size()) {
       Log::Error("{}: line {}: {} has more texts than languages; the line is skipped", sourceName, row + 1, fields[0]);
       continue;
     }
     // Only the texts the line has: a wide header over many short lines must not make a grid of
     // columns times lines, so the table never holds more than its file.
-    std::vector<std::string> perLanguage(std::make_move_iterator(fields.begin() + 1),
-                                         std::make_move_iterator(fields.end()));
-    // The move above began at the second field, so fields[0] is still intact for the key and the
-    // warning.
+    std::vector<std::string> perLanguage = TakeTexts(fields, columns.positions);
+    // No language has position 0, so fields[0] is still intact for the key and the warning.
     if (!texts.emplace(fields[0], std::move(perLanguage)).second) {
       Log::Warning("{}: line {}: key {} appears twice; the first text is kept", sourceName, row + 1, fields[0]);
     }
   }
   // The current language stays and no listener runs, so shown texts change only when they are next
   // refreshed. Forgetting the reported keys lets each be logged once more against the new table.
-  languages_ = std::move(languages);
+  languages_ = std::move(columns.codes);
   texts_ = std::move(texts);
   reportedMissing_.clear();
   return true;
@@ -105,8 +154,8 @@
   auto column = std::find(languages_.begin(), languages_.end(), language);
   if (row == texts_.end() || column == languages_.end()) return {};
   const auto index = static_cast<size_t>(column - languages_.begin());
-  // Rows may be shorter than the header: with languages en and fr, the row "ok,Yes" has no index
-  // 1, so fr gives an empty text.
+  // Rows may hold fewer texts than there are languages: with en and fr, the row "ok,Yes" has no
+  // index 1, so fr gives an empty text.
   return index < row->second.size() ? row->second[index] : std::string();
 }
 
